The Grove round-trip tests can miss a damaged label. They compare settings in the escaped form used for failure messages, and in that form the byte 0xE9 and the four characters \xE9 look the same. If a label byte were written back as its spelled-out escape, the tests would still report the label as unchanged.

A setting should count as held only when its bytes match, and a failure should show different bytes as different text. The instrument states should also include labels that contain a backslash, and the comparison itself needs tests covering this confusion.

ExpectHeld decides whether a setting survived by comparing Shown(after[i].second) with Shown(before[i].second). Shown exists to make failure messages legible, so here a formatting function also decides the verdict. That is only sound if Shown never maps two different byte strings to the same text, and at present it does.

The cause is the printable branch in Shown. Any byte from 0x20 to 0x7E is copied as it stands, and the backslash, 0x5C, lies in that range. Every other byte becomes a backslash, an x and two hex digits. A backslash in the output can therefore mean the start of an escape or a real backslash in the data, and nothing tells the two apart.

Take a label that holds the three bytes 0xE9, t, 0xE9. Shown turns it into the nine characters \xE9t\xE9. Now suppose a faulty write leaves the instrument holding those nine ASCII characters instead. Shown copies them unchanged, so both sides of the EXPECT_EQ are equal and the test passes, although the label has gone from three bytes to nine. With the new lines the raw strings are compared, they differ, and the failure reads: LabelA was "\xE9t\xE9" and is "\\xE9t\\xE9".

The same thing happens with a control character. A carriage return shows as \x0D, and so does the text made of a backslash, x, 0 and D. The confusion works in both directions, since a label that really spells out an escape could be turned into the byte it names and still count as held. A test that promises labels come back exactly as the instrument held them should not have this hole, even if no current code path is known to make that mistake.

There are two possible remedies: compare the raw bytes, or make Shown unambiguous by doubling the backslash. Either one closes the hole in the verdict, but I want both. If I only compare raw bytes, a failing label could print the same text for the old and the new value, and whoever reads the message would be baffled. If I only change Shown, the verdict still depends on a display format that someone may later adjust for readability without thinking about the comparison.

So the comparison moves into a small function, Differences, which pairs the entries by position, skips the names in `changed`, and compares the stored strings directly. Shown is used there only to word the result. ExpectHeld keeps its signature and its size check, then reports one failure for each entry that Differences returns, with the place and the sent bytes as before. The callers need no adjustment.

Returning the differences as text, rather than raising failures inside the loop, is what makes the comparison testable. A helper that only calls EXPECT_EQ can be checked for a missed difference only by catching its failures, which needs the extra support macros of GoogleTest. A function that returns a vector of strings can be checked with an ordinary EXPECT_EQ, and that check also pins the wording a maintainer would read.

The size check has to stay ahead of the call, because Differences indexes `after` by the positions of `before`. ASSERT_EQ returns from ExpectHeld when the sizes differ, so the loop is not reached with a shorter vector. The new tests call Differences directly, but they take both arguments from the same HeldBy overload, so the two vectors have equal length there as well.

In Shown, the backslash test must come before the printable range test, otherwise the range would still catch 0x5C. After that, an unescaped backslash can no longer appear in the output: a doubled one stands for the character, and one followed by x stands for a byte outside the printable range. Text without a backslash is shown exactly as before, so "b direction" still prints as itself and a carriage return still prints as \x0D.

Numeric settings do not gain or lose strictness from this. Their entries are command text such as the result of FloatSetting, which holds a key, an equals sign, digits and a carriage return, and no backslash. For such text, equal Shown output already meant equal bytes. The verdict can therefore change only for a setting whose text contains a backslash, which in practice means a label.

The table of instrument states has labels with bytes beyond ASCII and one holding UTF-8, but the label cases next to them contain no backslash. I add a plain one, in\out, and a state where LabelA spells out an escape and LabelB mixes the real byte 0xE9 with its spelling. These go through the dialog and the settings file like the other states. The backslash is also the character a settings file most likely has to escape itself, so the round trip is worth having in its own right.

I expect those states to pass with the program as it stands. The Grove's label setting refuses a label that is longer than 31 bytes or that holds a control character, and the new labels are at most nine bytes long with no control characters. The settings file probably escapes a backslash the usual way for JSON, and the states would reveal it if it did not.

The tests of the comparison should pin three things. First, Shown gives the expected text for plain text, a carriage return, 0xE9 and a backslash, and for every one of the 256 byte values it tells the byte from its spelled-out escape. Second, a label byte replaced by its spelling is reported, and so is the reverse, while identical settings give no difference. Third, a name in `changed` leaves out that setting and no other, which matters because the `set` cases depend on that exclusion.

The comments need care as well. The one above Shown should say that a backslash is doubled and why, and the one about the size check should refer to Differences now that the loop lives there. The opening comment lists the kinds of instrument state in the table, so it should mention labels holding a backslash. The remark that a misspelt name in `changed` excludes nothing remains true and moves along with the check it describes.

@@ -1,7 +1,8 @@
 // The Grove and the Grove Battery write back exactly what they read: for a
 // table of instrument states (typical values, the most digits a setting
 // carries, negative, tiny and large values, more digits than a field used to
-// show, codes and factors no list row has, label bytes beyond ASCII) an
+// show, codes and factors no list row has, label bytes beyond ASCII, labels
+// holding a backslash) an
 // unchanged Send of the dialog, a `set` of one other setting, and `get
 // --save` followed by `set --file` leave every setting as the instrument
 // held it, to the digits its command carries.
@@ -67,16 +68,20 @@
     };
 }
 
-// Control characters and bytes beyond ASCII as \xNN, so a failure is legible.
+// Control characters and bytes beyond ASCII as \xNN and a backslash doubled, so a failure is
+// legible and different bytes never show as the same text.
 std::string Shown(std::string_view bytes) {
     std::string out;
     for (const char c : bytes) {
         // The cast keeps bytes of 0x80 and above from going negative where char is signed, so they
         // fail the printable test instead of slipping through it.
         const auto b = static_cast<unsigned char>(c);
-        // Only 0x20 to 0x7E pass unchanged; for example a carriage return (0x0D) is shown as \x0D
-        // and a byte 0xFC as \xFC.
-        if (b >= 0x20 && b < 0x7F) {
+        // A backslash starts every escape, so one in the data is doubled: the byte 0xE9 is shown
+        // as \xE9, the four characters \xE9 as \\xE9. Of the other bytes only 0x20 to 0x7E pass
+        // unchanged; for example a carriage return (0x0D) is shown as \x0D.
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
             out += c;
         } else {
             // Four characters plus the terminator fit; the spare room keeps snprintf from
@@ -89,20 +94,33 @@
     return out;
 }
 
+// What each differing setting was and is, except those named in `changed`. Entries are paired by
+// position, so both sides must come from the same HeldBy.
+std::vector<std::string> Differences(const Held& before, const Held& after,
+                                     const std::set<std::string>& changed = {}) {
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& name = before[i].first;
+        const std::string& was = before[i].second;
+        const std::string& is = after[i].second;
+        // A name in `changed` that no entry carries excludes nothing, so a misspelt name still
+        // leaves every setting checked.
+        if (changed.contains(name)) continue;
+        // The bytes themselves decide; Shown only words the result.
+        if (is == was) continue;
+        differences.push_back(name + " was \"" + Shown(was) + "\" and is \"" + Shown(is) + "\"");
+    }
+    return differences;
+}
+
 // Every setting as before, except those named in `changed`.
 void ExpectHeld(const Held& before, const Held& after, const std::string& where,
                 const std::string& sent, const std::set<std::string>& changed = {}) {
-    // The size check stops the test before the loop could index past the shorter vector.
+    // The size check returns before Differences could index past the shorter vector.
     ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // A name in `changed` that no entry carries excludes nothing, so a misspelt name still
-        // leaves every setting checked.
-        if (changed.contains(before[i].first)) continue;
-        // Both sides go through Shown so a failing label prints legibly, and the sent bytes show
-        // which command moved the setting.
-        EXPECT_EQ(Shown(after[i].second), Shown(before[i].second))
-            << where << ": " << before[i].first << " changed; sent: " << Shown(sent);
-    }
+    // The sent bytes show which command moved the setting.
+    for (const std::string& difference : Differences(before, after, changed))
+        ADD_FAILURE() << where << ": " << difference << "; sent: " << Shown(sent);
 }
 
 // `variant` is written to the simulator before `apply` runs, and `apply` edits only the fields it
@@ -160,6 +178,13 @@
              s.labelB = std::string(31, '\xFC');
          }},
         {"a label holding UTF-8", 3, [](GroveSimulator& s) { s.labelA = "caf\xC3\xA9"; }},
+        {"a label holding a backslash", 3, [](GroveSimulator& s) { s.labelA = "in\\out"; }},
+        {"labels spelling out an escaped byte", 4,
+         [](GroveSimulator& s) {
+             s.labelA = "\\xE9t\\xE9";
+             // The byte itself, then its spelling.
+             s.labelB = "\xE9\\xE9";
+         }},
         {"an empty label", 4, [](GroveSimulator& s) { s.labelB.clear(); }},
     };
     // Every unit row's own factor, as single precision holds it.
@@ -281,6 +306,41 @@
     ExpectHeld(set, HeldBy(*bench.instrument), where + ", get --save then set --file", bench.sent);
 }
 
+TEST(GroveRoundTripComparison, DifferentBytesAreShownAsDifferentText) {
+    EXPECT_EQ(Shown("b direction"), "b direction");
+    EXPECT_EQ(Shown("\r"), R"(\x0D)");
+    EXPECT_EQ(Shown("\xE9"), R"(\xE9)");
+    EXPECT_EQ(Shown(R"(in\out)"), R"(in\\out)");
+    // No byte is shown like the four characters that spell out its escape.
+    for (int b = 0; b < 256; ++b) {
+        char spelled[8];
+        std::snprintf(spelled, sizeof spelled, "\\x%02X", static_cast<unsigned>(b));
+        EXPECT_NE(Shown(std::string(1, static_cast<char>(b))), Shown(spelled)) << b;
+    }
+}
+
+TEST(GroveRoundTripComparison, AByteAndItsSpelledOutEscapeDiffer) {
+    GroveSimulator bytes;
+    bytes.labelA = "\xE9t\xE9";
+    GroveSimulator spelled;
+    spelled.labelA = R"(\xE9t\xE9)";
+    const std::vector<std::string> escaped{R"(LabelA was "\xE9t\xE9" and is "\\xE9t\\xE9")"};
+    EXPECT_EQ(Differences(HeldBy(bytes), HeldBy(spelled)), escaped);
+    const std::vector<std::string> unescaped{R"(LabelA was "\\xE9t\\xE9" and is "\xE9t\xE9")"};
+    EXPECT_EQ(Differences(HeldBy(spelled), HeldBy(bytes)), unescaped);
+    EXPECT_TRUE(Differences(HeldBy(bytes), HeldBy(bytes)).empty());
+}
+
+TEST(GroveRoundTripComparison, ANamedSettingAloneIsLeftOut) {
+    GroveSimulator before;
+    GroveSimulator after;
+    after.labelA = "other";
+    after.labelB = R"(b\direction)";
+    const std::set<std::string> changed{"LabelA"};
+    const std::vector<std::string> left{R"(LabelB was "b direction" and is "b\\direction")"};
+    EXPECT_EQ(Differences(HeldBy(before), HeldBy(after), changed), left);
+}
+
 TEST(GroveRoundTrip, AnUnchangedSendWritesBackWhatWasRead) {
     for (const GroveState& state : GroveStates()) {
         // A fresh bench for each state keeps one state's writes from leaking into the next.
